When the director asks to return to the default data base and the check on that file fails for a reason the program has no special message for, nothing happens: no box appears and the current file simply stays in use. The director should be told that the default file could not be opened, why, and that the file in use stays open. Refusals that already have their own message should read as they do now.

Before `returnToDefaultDatabase` lets go of anything, it calls `s.checkNotInUse(app.defaultDbFile())` and catches any `std::exception`. The handler passes the exception to `showRefusal` and returns. However, `showRefusal` only shows a box for refusals with a cause of their own, such as a file in use, damaged, unreadable or read-only. For any other failure it shows nothing and returns false, and the handler ignores that result. The exception is already caught at that point, so a guard around the caller cannot report it either. The usual failure here is `FileInUseError`, which is told properly, but the handler accepts every `std::exception`, and a plain `DbError` from the lock check would probably take the silent path.

I want the handler to act on the result of `showRefusal`, as `showRefused` already does for a file the user chooses. I can't reuse `showRefused` itself, because it passes `reopenedText` and falls back to `showNotValid`. Here the file in use has not been closed, so nothing will be re opened, and a failed lock check does not show that the default file is invalid. Rethrowing when `showRefusal` returns false would be shorter, but the caller's guard would then probably give a general error without saying which file is still open. `showUnexpectedError` belongs to the ways the program ends, which is the wrong message when the director can carry on. So I add a small helper beside `showRefused`, with a fallback box of its own.

Take a `DbError` whose text is "The lock could not be read", while Spring.mdb is open. Under the present lines `showRefusal` returns false, the function returns, and the director sees nothing. Under the new lines a box titled "File Not Opened" says that the default data base file (Corv.mdb) could not be opened, then gives that reason, then the line from `stayingOpenText` for Spring.mdb. With a `FileInUseError`, `showRefusal` gets the same exception and the same staying-open line as before, returns true, and the helper stops there, so one box appears with its present text.

An exception may carry an empty description. In that case I leave the reason line out, so that the box has no blank line between its two sentences. The name of the default file comes from `app.defaultDbFile()`, so the message follows that function if the name ever changes. The early return stays in the handler, so after either box the windows and the session are left alone. The comment above the check speaks only of another copy holding the file, so it has to cover the other failures as well.

A test should pin both paths: a default file held by another copy still gives exactly one box with its own cause, and a failure of another kind gives exactly one box that contains the reason and the name of the file in use. In both cases the session should still be open on the same `dbFile` afterwards. The second path needs some way to make the lock check fail with a plain error, and whether the test fixtures can already do that still has to be checked.

@@ -33,6 +33,23 @@
 void showRefused(App& app, const std::exception& error, const QString& openFile) {
     if (!showRefusal(app, error, reopenedText(openFile)))
         showNotValid(app, QString::fromUtf8(error.what()), openFile);
+}
+
+// The default file, refused before the file in use was let go: told with its
+// own cause where it has one, else as not opened, with the reason given (if
+// any). Either way the user reads that the file in use stays open.
+void showDefaultRefused(App& app, const std::exception& error, const QString& openFile) {
+    const QString staying = stayingOpenText(openFile);
+    if (showRefusal(app, error, staying))
+        return;
+    QString text = QStringLiteral("The default data base file (%1) could not be opened.")
+                       .arg(QFileInfo(app.defaultDbFile()).fileName());
+    const QString reason = QString::fromUtf8(error.what());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\n") + staying;
+    app.dialogs().message(QStringLiteral("File Not Opened"), text, Dialogs::Buttons::Ok,
+                          Dialogs::Icon::Exclamation);
 }
 
 struct SessionFile {
@@ -179,12 +196,13 @@
 void returnToDefaultDatabase(App& app) {
     Windows& windows = app.windows();
     Session& s = app.session;
-    // Another copy of the program holding the default file is found before
-    // anything is let go: the director stays on the file he has.
+    // Another copy of the program holding the default file, or a failure to
+    // find out whether one does, is met before anything is let go: the
+    // director is told why and stays on the file he has.
     try {
         s.checkNotInUse(app.defaultDbFile());
     } catch (const std::exception& e) {
-        showRefusal(app, e, stayingOpenText(s.dbFile));
+        showDefaultRefused(app, e, s.dbFile);
         return;
     }
     if (PlayerWindowInterface* player = windows.player())
